The results page reader takes the win and place dividends from fixed positions in each placing row, whatever the column names above them say. If a page carries an extra column before the dividends, or lists Place before Win, a dividend can be filed under the wrong heading without any sign, or the reading can stop at the first row. When the first row of the placings table names Pl., No., Win and Place once each, in any letter case, the values should come from the columns so named. Pages without such a row must read as they do today.

`rowEnd` skips the first row of the placing table: placings are read only when `rowNo_ > 1`, and nothing else happens for row 1 of that table. Its comment already says that this row holds the column names. So the page states which column is which, and the scanner ignores that statement.

`readPlacing` then relies on a fixed layout. It takes the place from `cells_[0]`, the runner number from `cells_[1]`, the win dividend from `cells_[3]` and the place dividend from `cells_[4]`. That matches the usual row of "Pl.", "No.", "Horse Name (Barrier)", "Win", "Place". One more column anywhere before the dividends shifts them, and the code has no means of noticing.

A concrete row shows the harm. Suppose the names are "Pl.", "No.", "Horse Name (Barrier)", "Weight", "Win", "Place", and the winner's cells are "1", "7", a horse name, "57.5", "$4.20", "$1.80". The present lines pass "57.5" to `readDividend` as the win dividend and "$4.20" as the place dividend. Since 57.5 is presumably as good a decimal as any other, the placing is kept with a win dividend of 57.5 and a place dividend of 4.2, both wrong. If the extra column held a jockey's name instead, `readDividend` would refuse it, `readPlacing` would return false and the scan would end with no placing from that row.

The second case matters less than the first, because a page that yields no placings is at least recognisably not a result. A wrong dividend looks like a valid one. Other parts of the program build a race result from what this scanner returns, so a swapped or shifted value probably travels on unchecked.

The remedy is to read row 1 of the placing table and remember where each value lives. I want a small `PlacingColumns` struct whose defaults are 0, 1, 3 and 4, a `columns_` member that starts with those defaults, and a `readColumns` step that replaces them when the names are found. For the row above, the positions become 0, 1, 4 and 5, so the win dividend reads as 4.2 and the place dividend as 1.8. With Place listed before Win in an otherwise usual table, the positions become 0, 1, 4 and 3, and the two dividends land in their proper fields.

The main decision is what to do when only some of the names are there. I could place each column separately and leave the others at their defaults, but that can send two values to the same cell: in a table of "Pl.", "No.", "Horse Name (Barrier)", "Place", the place dividend would move to cell 3 while the win dividend also stayed at cell 3. I could instead treat an unnamed dividend as absent, but that would change what a page with an abbreviated name row yields today. So the named positions apply only when all four names are found, and otherwise the usual positions stand as a whole.

The same caution applies to a name that occurs twice. If two cells both say "Win", the row does not tell me which one holds the dividend, and picking the first would be a guess. `columnNamed` therefore returns no index for a repeated name, which sends the whole table back to the usual positions. An empty name row, or one with entirely different wording, takes the same path.

Names need a slightly forgiving comparison. Upper-casing both sides handles "WIN" and "win", and dropping one closing full stop makes "Pl" equal to "Pl.". I compare whole cells and not prefixes, because "Pl." without its stop is a prefix of "Place", and a prefix test would confuse the finishing place with the place dividend. `upperCase` from the text header already does the case mapping without changing the length, so no new helper is needed for that.

The guard at the top of `readPlacing` has to follow the positions. Today `cells_.size() < 2` protects the accesses to `cells_[0]` and `cells_[1]`. Once those indexes can vary, the row must be longer than the larger of the two, so the test becomes a comparison with `std::max(columns_.place, columns_.runnerNo)`. With the defaults this maximum is 1, and a size of at most 1 is the same condition as a size below 2. The limits on `kMostResultPlacings` and on the starters keep their meaning and their result.

A dividend cell may still be missing from a short row, and that must go on leaving the dividend unset instead of ending the scan. The two conditional expressions that supply an empty view for this purpose would become unwieldy with variable indexes, so I move the bound check into `cellAt`, which returns an empty view past the end of the row. With the defaults it makes the same choice as `cells_.size() > 3` and `cells_.size() > 4` do now.

The type of the result and the signature that callers use stay as they are, so the effect is confined to pages whose name row gives all four names somewhere other than the usual positions. For the usual row, `readColumns` finds 0, 1, 3 and 4 and assigns the values that `columns_` already holds. The opening comment of the file lists what is read as rows end, so it should mention the column names too.

Tests should pin the extra "Weight" column with its expected 4.2 and 1.8, and the table with Place before Win. A third case should move "No." ahead of "Pl.", to prove that the place and runner number follow their names as well. Two more should hold the fallback in place: a name row without "Win", and one with "Win" twice, each followed by rows in the usual layout. A row that is too short for its named runner number should still end the scan and keep the placings before it.

@@ -1,6 +1,7 @@
 // The results page scanner: counts tables and rows in the tag walk, gathers
-// each cell's text pieces, and reads the header row and the placing rows as
-// they end. The first row that cannot be a placing ends the scan.
+// each cell's text pieces, and reads the header row, the placing table's
+// column names and the placing rows as they end. The first row that cannot
+// be a placing ends the scan.
 #include "readers/result_page_scanner.hpp"
 
 #include <algorithm>
@@ -85,6 +86,34 @@
   return true;
 }
 
+// Where a placing row holds its values, as cell indexes. The defaults are the page's usual order:
+// "Pl.", "No.", "Horse Name (Barrier)", "Win", "Place".
+struct PlacingColumns {
+  std::size_t place = 0;
+  std::size_t runnerNo = 1;
+  std::size_t winDividend = 3;
+  std::size_t placeDividend = 4;
+};
+
+// The form in which column names are compared: upper case and without a closing full stop, so
+// "Pl." and "PL" are the same name.
+Text columnKey(TextView name) {
+  if (name.ends_with(u'.')) name.remove_suffix(1);
+  return upperCase(name);
+}
+
+// The index of the one cell that holds `name`. Nothing when no cell holds it, or more than one.
+std::optional<std::size_t> columnNamed(const std::vector<Text>& cells, TextView name) {
+  const Text key = columnKey(name);
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (columnKey(cells[i]) != key) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
 class ResultPageScan {
  public:
   RaceResultPage run(TextView page) {
@@ -138,8 +167,9 @@
 
   bool rowEnd() {
     // Only the header table's first row is read. The placing table's first row holds the column
-    // names, so placings start at row 2.
+    // names, which tell where each value lies, so placings start at row 2.
     if (tableNo_ == kHeaderTable && rowNo_ == 1) readHeader();
+    if (tableNo_ == kPlacingTable && rowNo_ == 1) readColumns();
     if (tableNo_ == kPlacingTable && rowNo_ > 1) return readPlacing();
     return true;
   }
@@ -155,15 +185,33 @@
       result_.starters = wholeNumber(TextView(cells_[10]).substr(kStarters.size()), kMostRunnerNo).value_or(0);
   }
 
+  // Takes the column positions from the placing table's first row. Unless that row names all four
+  // columns once each, the usual positions stand: mixing found and usual positions could read one
+  // cell as two values.
+  void readColumns() {
+    const auto place = columnNamed(cells_, u"Pl.");
+    const auto runnerNo = columnNamed(cells_, u"No.");
+    const auto winDividend = columnNamed(cells_, u"Win");
+    const auto placeDividend = columnNamed(cells_, u"Place");
+    if (place && runnerNo && winDividend && placeDividend)
+      columns_ = PlacingColumns{*place, *runnerNo, *winDividend, *placeDividend};
+  }
+
+  // The current row's cell at `index`; empty when the row is too short to have it.
+  TextView cellAt(std::size_t index) const {
+    return index < cells_.size() ? TextView(cells_[index]) : TextView();
+  }
+
   bool readPlacing() {
     std::vector<ResultPlacing>& placings = result_.placings;
     const int count = static_cast<int>(placings.size()) + 1;
-    // A starters value of 0 sets no limit.
-    if (cells_.size() < 2 || count > kMostResultPlacings || (result_.starters > 0 && count > result_.starters))
+    // The row must reach both the place and the runner number. A starters value of 0 sets no limit.
+    if (cells_.size() <= std::max(columns_.place, columns_.runnerNo) || count > kMostResultPlacings ||
+        (result_.starters > 0 && count > result_.starters))
       return false;
     ResultPlacing placing;
-    const auto place = wholeNumber(cells_[0], kMostResultPlacings);
-    const auto runnerNo = wholeNumber(cells_[1], kMostRunnerNo);
+    const auto place = wholeNumber(cells_[columns_.place], kMostResultPlacings);
+    const auto runnerNo = wholeNumber(cells_[columns_.runnerNo], kMostRunnerNo);
     if (!place || !runnerNo) return false;
     // A place must be the next in order or repeat the last one. After places 1, 2, 2, the fourth
     // row needs 4 (the count) or 2 again, and 3 ends the scan.
@@ -173,11 +221,9 @@
     if ((*place != count && !deadHeat) || listed) return false;
     placing.place = *place;
     placing.runnerNo = *runnerNo;
-    const TextView none;
-    // Cells 3 and 4 hold the win and place dividends. A missing cell counts as empty and leaves
-    // that dividend unset.
-    if (!readDividend(cells_.size() > 3 ? TextView(cells_[3]) : none, placing.winDividend) ||
-        !readDividend(cells_.size() > 4 ? TextView(cells_[4]) : none, placing.placeDividend))
+    // A missing dividend cell counts as empty and leaves that dividend unset.
+    if (!readDividend(cellAt(columns_.winDividend), placing.winDividend) ||
+        !readDividend(cellAt(columns_.placeDividend), placing.placeDividend))
       return false;
     placings.push_back(placing);
     return true;
@@ -189,6 +235,7 @@
   bool inCell_ = false;
   Text cell_;
   std::vector<Text> cells_;
+  PlacingColumns columns_;
 };
 
 }  // namespace
